When a road description is rejected, the error barely helps to find the mistake. A bad token in `<centerline>` is quoted without its place or what is wrong with it, and an odd number of coordinates gives only the total, so a long hand-edited centre line has to be searched by eye. `<lane_width>` errors and the `Road` constructor's own errors are equally terse. Please make these messages say where the fault lies, or which value caused it, and why it was refused. Keep the present wording at the start of each message, and accept and reject the same input as today.

The parsing code in this file already refuses bad input correctly. What it lacks is an explanation. `parseNumber` packs four separate checks into one boolean: no digits at all, text left over after the number, `ERANGE`, and a result that is not finite. Its callers learn only that one of these failed. `parseCenterline` then quotes the token and says it is not a finite number, and the reason is lost.

The position is lost too. `parseCenterline` reads with `in >> token`, which treats a newline like any other white space, so by the time a token is rejected the code no longer knows which line it came from. In a centre line sampled along curves there can be hundreds of pairs, and a quoted token such as `-` may be hard to search for.

The odd count is the worst case, because no single token is wrong. With the text `0 0`, `5`, `10 0`, `15 0` on four lines, the present message is `centerline: odd number of coordinates (7)`. It is correct, but it leaves the reader to find the line that lost its second number. The evidence is right there in the layout, since the format is x y pairs and `formatCenterline` prints one pair per line.

I therefore want to split the text into tokens that remember their line. A small `Token` struct holds the text and a line number, and `splitTokens` reads with `std::getline` and then extracts from each line with `>>`. A newline already separates tokens today, so no token can span two lines, and extraction inside each line follows the same white-space rules as before. The sequence of tokens is therefore unchanged, including for text with tabs or carriage returns.

The numbering needs one decision. Element text often begins with a newline after the opening tag, and the XML layer may or may not trim it before this code runs; I would have to check that. If I counted from the very start, the same road could report line 3 or line 4 depending on that trimming. I count from the first line that holds a token instead, so leading blank lines do not matter. Blank lines further down are still counted, as a person counting in an editor would do.

For the number check, I replace `parseNumber` with `numberFault`, which still fills `value` but returns a description of the problem, or an empty string when the token is good. The four tests are the ones used today, applied in the same order as in the old expression, so a token is accepted in exactly the same cases. Throwing directly from the helper would be shorter, but `parseCenterline` and `parseLaneWidth` start their messages differently, so it is cleaner to let each caller build its own text.

Take the text `0 0`, `5 0`, `5m 3` on three lines. Today it gives `centerline: '5m' is not a finite number`. With the new code it gives `centerline: '5m' is not a finite number (line 3, x of pair 3): unexpected 'm' after the number`. The pair and axis come from `values.size()` at the moment of failure, because that is the index of the rejected coordinate. A forgotten coordinate earlier in the text shifts the pair and axis, but the line stays right, which is one reason to report both.

For the odd total, `oddLineText` walks the tokens one line at a time and names the first line with an odd number of them. If the total is odd, at least one line must hold an odd number, so there is always something to report. The seven-coordinate example becomes `centerline: odd number of coordinates (7): line 2, starting with '5', holds 1`. If someone writes one coordinate per line, the first line is named, which is true but less useful. For that reason the message states what the line holds and does not claim that the line is the mistake.

The order of the checks has to stay. A bad token is still reported before the count is examined, and the odd count is still tested before the minimum, so `1 2 3` keeps reporting an odd count. The minimum check gains the number of pairs found, which can only be zero or one at that point.

In `parseLaneWidth` one condition covers an empty text, several words, a bad number and a value that is not above zero. I separate these into their own reasons and keep the whole text quoted as now. For `5 6` the message is currently `lane_width: '5 6' is not a positive number of metres`, and it becomes the same sentence followed by `: it holds 2 words instead of one number`. For `-5`, it ends with `: it must be above zero`.

The `Road` constructor can be called with points that never came from text, so its errors need the offending values as well. A refused lane width is shown, and a point that is not finite is named by its position in the list and its coordinates, which means the loop needs an index. When too few distinct points remain, the message says how many were kept and how many were given, because someone who passes five copies of one point would otherwise be puzzled. The closed loop that is too short always has three kept points, the last matching the first, so I can name the two places it runs between.

I keep each existing sentence intact at the front and only append to it. The plugin support code passes the element texts to `parseCenterline` and `parseLaneWidth` and then builds a `Road`, and the messages probably end up in the simulator's output or in tests that look for part of the wording. The exception type stays `std::invalid_argument` throughout, and the header's contract that the parser names the fault still holds. A check that compares a complete message for equality would notice the difference, so that is worth a search beforehand.

I considered carrying line numbers on into `Road`, so that its distinct-point errors could point back at the text. That would change the constructor's interface, which is declared elsewhere and used by several callers with plain vectors. The counts and coordinates are enough to find those faults, so the extra coupling is not justified. Coordinates go through `%g`, which is short and also prints `nan` and `inf` sensibly; `std::to_string` would show a tiny negative width as `-0.000000`.

Tests should pin the located messages for a bad token in x and one in y, with leading blank lines and with a blank line in the middle, since the numbering rule lives there. They should also cover the odd count on a middle line, each lane width reason, and the constructor messages. Alongside these, a few valid texts with tabs and mixed line breaks should still parse to the same points, because that is the property the new splitting must not disturb.

@@ -3,7 +3,9 @@
  * detects a loop and precomputes each segment's unit direction, length and start station, plus a
  * unit bisector tangent at each vertex. locate and locateAmong scan segments for the nearest
  * centre line point and sign its distance through signAt. offsetLine shifts vertices along
- * bisector normals, and the free functions parse and print the SDF texts.
+ * bisector normals, and the free functions parse and print the SDF texts. Rejected input throws
+ * with a message that gives the place or the value at fault and the reason; line numbers count
+ * from the first line of the text that holds anything.
  */
 #include "sim_car/road.h"
 
@@ -25,17 +27,88 @@
   return a.x() * b.y() - a.y() * b.x();
 }
 
-// One finite number filling the whole token.
-bool parseNumber(const std::string& token, double& value)
-{
-  // strtod alone accepts a numeric prefix, out-of-range values and inf or nan. Here end != begin
-  // rejects tokens without digits, *end == '\0' rejects trailing text such as "5m", ERANGE rejects
-  // out-of-range values and isfinite rejects the rest.
+// One white space separated word of an element's text.
+struct Token
+{
+  std::string text;
+  std::size_t line;  // 1 for the first line that holds a token
+};
+
+std::vector<Token> splitTokens(const std::string& text)
+{
+  std::vector<Token> tokens;
+  std::istringstream lines(text);
+  std::string line;
+  // Stays 0 over leading blank lines, so a line break after the opening tag does not shift the
+  // numbers. Later blank lines do count.
+  std::size_t number = 0;
+  while (std::getline(lines, line))
+  {
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word)
+    {
+      if (number == 0)
+        number = 1;
+      tokens.push_back(Token{ word, number });
+    }
+    if (number > 0)
+      ++number;
+  }
+  return tokens;
+}
+
+// Describes the first line holding an odd number of tokens. An odd total always has such a line;
+// the result is empty when there is none.
+std::string oddLineText(const std::vector<Token>& tokens)
+{
+  std::size_t first = 0;
+  while (first < tokens.size())
+  {
+    std::size_t last = first;
+    while (last < tokens.size() && tokens[last].line == tokens[first].line)
+      ++last;
+    const std::size_t count = last - first;
+    if (count % 2 != 0)
+      return "line " + std::to_string(tokens[first].line) + ", starting with '" + tokens[first].text + "', holds " +
+             std::to_string(count);
+    first = last;
+  }
+  return std::string();
+}
+
+// Short form for messages; unlike std::to_string it keeps tiny values apart from zero.
+std::string numberText(double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string pointText(const Eigen::Vector2d& p)
+{
+  return numberText(p.x()) + " " + numberText(p.y());
+}
+
+// Reads one finite number filling the whole token into value. Returns the reason when the token is
+// not one, and an empty string when it is.
+std::string numberFault(const std::string& token, double& value)
+{
+  // strtod alone accepts a numeric prefix, out-of-range values and inf or nan, so each of these is
+  // checked for below.
   const char* begin = token.c_str();
   char* end = nullptr;
   errno = 0;
   value = std::strtod(begin, &end);
-  return end != begin && *end == '\0' && errno != ERANGE && std::isfinite(value);
+  if (end == begin)
+    return "it does not start with a number";
+  if (*end != '\0')
+    return "unexpected '" + std::string(end) + "' after the number";
+  if (errno == ERANGE)
+    return "it is out of range";
+  if (!std::isfinite(value))
+    return "it is infinite or not a number";
+  return std::string();
 }
 
 }  // namespace
@@ -43,23 +116,28 @@
 Road::Road(const std::vector<Eigen::Vector2d>& centre_line, double lane_width) : lane_width_(lane_width), closed_(false)
 {
   if (!std::isfinite(lane_width) || lane_width <= 0.0)
-    throw std::invalid_argument("lane width must be a positive number of metres");
-  for (const Eigen::Vector2d& p : centre_line)
-  {
+    throw std::invalid_argument("lane width must be a positive number of metres (got " + numberText(lane_width) + ")");
+  for (std::size_t i = 0; i < centre_line.size(); ++i)
+  {
+    const Eigen::Vector2d& p = centre_line[i];
     if (!p.allFinite())
-      throw std::invalid_argument("centre line point is not finite");
+      throw std::invalid_argument("centre line point is not finite (point " + std::to_string(i + 1) + " of " +
+                                  std::to_string(centre_line.size()) + ": " + pointText(p) + ")");
     // Points within 1e-9 m of the last kept one are dropped, so every segment has a positive
     // length and the direction division never divides by zero.
     if (points_.empty() || (p - points_.back()).norm() > 1e-9)
       points_.push_back(p);
   }
   if (points_.size() < 2)
-    throw std::invalid_argument("centre line needs at least two distinct points");
+    throw std::invalid_argument("centre line needs at least two distinct points (kept " +
+                                std::to_string(points_.size()) + " of " + std::to_string(centre_line.size()) +
+                                " given)");
   // Example: A B A keeps three points whose ends match, a loop of only two distinct points, so it
   // throws.
   closed_ = points_.size() > 2 && (points_.front() - points_.back()).norm() <= 1e-9;
   if (closed_ && points_.size() < 4)
-    throw std::invalid_argument("closed centre line needs at least three distinct points");
+    throw std::invalid_argument("closed centre line needs at least three distinct points (it only goes from " +
+                                pointText(points_[0]) + " to " + pointText(points_[1]) + " and back)");
   if (closed_)
     points_.back() = points_.front();
 
@@ -180,22 +258,30 @@
 
 std::vector<Eigen::Vector2d> parseCenterline(const std::string& text)
 {
-  std::istringstream in(text);
+  const std::vector<Token> tokens = splitTokens(text);
   std::vector<double> values;
-  std::string token;
-  while (in >> token)
+  for (const Token& token : tokens)
   {
     double value;
-    if (!parseNumber(token, value))
-      throw std::invalid_argument("centerline: '" + token + "' is not a finite number");
+    const std::string fault = numberFault(token.text, value);
+    if (!fault.empty())
+    {
+      // The values read so far give the index of the rejected coordinate.
+      const std::string axis = values.size() % 2 == 0 ? "x" : "y";
+      throw std::invalid_argument("centerline: '" + token.text + "' is not a finite number (line " +
+                                  std::to_string(token.line) + ", " + axis + " of pair " +
+                                  std::to_string(values.size() / 2 + 1) + "): " + fault);
+    }
     values.push_back(value);
   }
   // The odd count is checked before the minimum, so "1 2 3" reports an odd count rather than too
   // few pairs.
   if (values.size() % 2 != 0)
-    throw std::invalid_argument("centerline: odd number of coordinates (" + std::to_string(values.size()) + ")");
+    throw std::invalid_argument("centerline: odd number of coordinates (" + std::to_string(values.size()) +
+                                "): " + oddLineText(tokens));
   if (values.size() < 4)
-    throw std::invalid_argument("centerline: needs at least two x y pairs");
+    throw std::invalid_argument("centerline: needs at least two x y pairs (got " + std::to_string(values.size() / 2) +
+                                ")");
   std::vector<Eigen::Vector2d> points;
   for (std::size_t i = 0; i < values.size(); i += 2)
     points.emplace_back(values[i], values[i + 1]);
@@ -204,13 +290,21 @@
 
 double parseLaneWidth(const std::string& text)
 {
-  std::istringstream in(text);
-  std::string token, extra;
+  const std::vector<Token> tokens = splitTokens(text);
   double value = 0.0;
+  std::string fault;
   // A second token such as "5 6" fails, as do zero and negative widths; the message quotes the
-  // whole text.
-  if (!(in >> token) || (in >> extra) || !parseNumber(token, value) || value <= 0.0)
-    throw std::invalid_argument("lane_width: '" + text + "' is not a positive number of metres");
+  // whole text and ends with the reason.
+  if (tokens.empty())
+    fault = "it holds no number";
+  else if (tokens.size() > 1)
+    fault = "it holds " + std::to_string(tokens.size()) + " words instead of one number";
+  else
+    fault = numberFault(tokens.front().text, value);
+  if (fault.empty() && value <= 0.0)
+    fault = "it must be above zero";
+  if (!fault.empty())
+    throw std::invalid_argument("lane_width: '" + text + "' is not a positive number of metres: " + fault);
   return value;
 }
 
